The product mirror tests check the text and the digest apart from each other. Nothing ties the digest to the bytes the text function returns, and only two of the eleven text lines have their content checked. A digest failure also doesn't say which locale was active.

Please extend these tests so that they cover:
- the digest as the MD5 of the text under both locales
- CR LF on every line
- each of the five fields reaching the text
- accented descriptions
- characters outside Windows-1252
- the path from a product's or service's rates to its digest

The program itself should not change.

The mirror is an eleven-line text in Windows-1252, and its digest is the MD5 of those bytes, written as 32 upper-case hexadecimal digits. Two public functions expose this: FTextoEspelhoMercadoria returns the bytes and PGeraEspelhoMercadoria returns the digest. The present test calls the first once, for "GASOLINA COMUM", and then compares the second with fixed digests. It never compares the two functions with each other, although their relation is the central promise of the mirror.

The gap matters because both sides can look right while they disagree. If PGeraEspelhoMercadoria someday built its own copy of the text, a later change to FTextoEspelhoMercadoria could leave the fixed digests passing and still make the exposed text wrong. The text checks would notice only a different line count, a change in linhas[7] or linhas[9], or content after the last line end. A changed description line, for example, would pass unnoticed.

I therefore want the digest loop to call both functions with the same arguments and hash the returned bytes with QCryptographicHash. That class belongs to Qt Core, where QByteArray and QLocale also live, so the test only needs one more include. The fixed digests stay, because an identity check alone would accept any text as long as both functions agreed on it. The fixed value pins the content, and the computed one pins the relation between text and digest.

Putting this check inside the locale loop also covers the text under pt-BR. Today FTextoEspelhoMercadoria is called only before the loop sets any default locale. With the new check, if the text function followed the pt-BR default and the digest function did not, the two would differ on that pass. The present failure message gives only the code and the price, so "000123 4.5" could come from either pass. I add idioma.name() to the message, which gives "C" or "pt_BR", and the reader then knows which locale was active.

In the text test, splitting on '\n' and counting twelve pieces proves that there are eleven line feeds, but it does not prove that each has a carriage return before it. Suppose the line at index 3 ended in a bare line feed. The size would still be 12, and linhas[7] and linhas[9] would still match, so the text checks would pass. A loop over indexes 0 to 10 that requires a final '\r' fails on that input and names index 3. The twelfth piece is empty, so the loop has to stop before it.

The code and the description have no check on the text itself. I could pin them by line index, as is done for the rate and the price, but I would then be guessing their positions and labels. Looking for "000123" and "GASOLINA COMUM" anywhere in the bytes relies only on what the text is meant to hold. A separate test starts from one product and changes one field at a time: code, description, situation, rate and price. Each variant must give bytes different from the base, so a field that is dropped shows up by itself.

Accents need their own case because the descriptions used with the text so far are plain ASCII, for which Latin-1, UTF-8 and Windows-1252 give the same bytes. "ÓLEO DIESEL" must reach the text with the single byte 0xD3 in front of "LEO DIESEL". Under UTF-8 the letter would take two bytes, 0xC3 and 0x93, and the search would fail. The digest depends on those bytes, so an encoding slip here would alter the mirror of every accented product.

The encoder test covers characters that Windows-1252 can represent, but the header also promises "?" for those it cannot. I use "A中B", which must become "A?B". I chose an ideograph on purpose: some converters replace Greek or Central European letters with a similar Latin letter, and an ideograph has no such near match. I avoid characters outside the basic plane, because QString stores them as two code units and the promise does not say whether they give one question mark or two.

The last gap is the path between the functions. The rate code is a string, while the text takes the rate as a double, so the two steps must agree on the scale. For a product with ICMS 18, a base of 100 and a price of 4.5, the new test obtains "1800", then "T", and passes 1800 to the digest. For a service with ISS 5 and a price of 25, it obtains "0500", "S" and 500. If the code lost its factor of 100, the rate would arrive as 18 and the first digest would not match. QString::toDouble always reads in the C locale, so the conversion in the test does not depend on the default.

I leave PGravaEspelhoMercServ out, since it needs a connection with an open transaction and belongs in a database test. The existing expectations keep their values, and the comment at the top has to mention the new kinds of check, because not every expected digest is worked by hand any more. The line that restores the C locale also stays where it is: the checks inside the loop are EXPECT checks, which do not leave the test early, so the restoration is still reached when one of them fails.

@@ -1,6 +1,8 @@
-// The fiscal-field mirror: codes, text bytes and digests worked by hand.
+// The fiscal-field mirror: codes, text bytes and digests worked by hand, the digest against the MD5
+// of the text's own bytes, and the path from a product's rates to its digest.
 #include "registers/products/EspelhoMercServ.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
                   QString::fromLatin1(c.situacao));
 }
 
+// Changing any one of the five fields changes the text, and an accented description goes in as
+// Windows-1252, one byte per letter.
+TEST(EspelhoMercServ, CadaCampoEntraNoTexto)
+{
+    const QString cod = QStringLiteral("000123");
+    const QString desc = QStringLiteral("GASOLINA COMUM");
+    const QString situacao = QStringLiteral("T");
+    const QByteArray base = FTextoEspelhoMercadoria(cod, desc, situacao, 1800, 4.5);
+    EXPECT_NE(FTextoEspelhoMercadoria(QStringLiteral("000124"), desc, situacao, 1800, 4.5), base);
+    EXPECT_NE(FTextoEspelhoMercadoria(cod, desc, QStringLiteral("I"), 1800, 4.5), base);
+    EXPECT_NE(FTextoEspelhoMercadoria(cod, desc, situacao, 1700, 4.5), base);
+    EXPECT_NE(FTextoEspelhoMercadoria(cod, desc, situacao, 1800, 4.51), base);
+    const QByteArray acentuado = FTextoEspelhoMercadoria(cod, QStringLiteral("ÓLEO DIESEL"), situacao, 1800, 4.5);
+    EXPECT_NE(acentuado, base);
+    EXPECT_TRUE(acentuado.contains("\xd3LEO DIESEL"));
+}
+
 TEST(EspelhoMercServ, TextoEDigestoIndependentesDoIdioma)
 {
     const QByteArray texto = FTextoEspelhoMercadoria(QStringLiteral("000123"), QStringLiteral("GASOLINA COMUM"),
@@ -56,6 +75,10 @@
     // twelfth piece after the final line end.
     const QList<QByteArray> linhas = texto.split('\n');
     ASSERT_EQ(linhas.size(), 12);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(linhas[i].endsWith('\r')) << "linha " << i;
+    EXPECT_TRUE(texto.contains("000123"));
+    EXPECT_TRUE(texto.contains("GASOLINA COMUM"));
     // Rate 1800 prints as "1800,00" and price 4.5 as "4,500", with a comma as the decimal mark and
     // three decimals for the unit price.
     EXPECT_EQ(linhas[7], QByteArray("Aliquota: 1800,00\r"));
@@ -77,11 +100,19 @@
     // one-cent change alters the digest.
     for (const QLocale& idioma : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
         QLocale::setDefault(idioma);
-        for (const Caso& c : casos)
-            EXPECT_EQ(PGeraEspelhoMercadoria(QString::fromLatin1(c.cod), QString::fromLatin1(c.desc),
-                                             QString::fromLatin1(c.situacao), c.aliquota, c.preco),
-                      QString::fromLatin1(c.digesto))
-                << c.cod << " " << c.preco;
+        for (const Caso& c : casos) {
+            const QString cod = QString::fromLatin1(c.cod);
+            const QString desc = QString::fromLatin1(c.desc);
+            const QString situacao = QString::fromLatin1(c.situacao);
+            const QString digesto = PGeraEspelhoMercadoria(cod, desc, situacao, c.aliquota, c.preco);
+            EXPECT_EQ(digesto, QString::fromLatin1(c.digesto))
+                << qPrintable(idioma.name()) << " " << c.cod << " " << c.preco;
+            // The digest is that of the bytes the text function returns under the same locale.
+            const QByteArray bytes = FTextoEspelhoMercadoria(cod, desc, situacao, c.aliquota, c.preco);
+            const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+            EXPECT_EQ(digesto, QString::fromLatin1(md5))
+                << qPrintable(idioma.name()) << " " << c.cod << " " << c.preco;
+        }
     }
     // Restores the C locale so that later tests do not inherit pt-BR.
     QLocale::setDefault(QLocale::c());
@@ -92,4 +123,32 @@
     // Three characters give three bytes, so each one becomes a single byte, including € and Ÿ,
     // which lie outside Latin-1.
     EXPECT_EQ(FTextoWindows1252(QStringLiteral("á€Ÿ")), QByteArray("\xe1\x80\x9f"));
+    // A character that Windows-1252 lacks becomes "?", and its neighbours stay.
+    EXPECT_EQ(FTextoWindows1252(QStringLiteral("A中B")), QByteArray("A?B"));
 }
+
+// The three steps chained. ICMS 18 with a base gives "1800", "T" and a rate of 1800; a service with
+// ISS 5 gives "0500", "S" and a rate of 500.
+TEST(EspelhoMercServ, DasAliquotasAoDigesto)
+{
+    struct Caso {
+        const char* cod;
+        const char* desc;
+        const char* tipo;
+        double iss, icms, base, preco;
+        const char* digesto;
+    } casos[] = {
+        {"000123", "GASOLINA COMUM", "R", 0, 18, 100, 4.5, "919BCADFCE59F81B36C61ACFC4A41519"},
+        {"000200", "LAVAGEM SIMPLES", "S", 5, 18, 0, 25, "BE46761872AA6E9BC9FA38C32BACCC58"},
+    };
+    const QString substrib = QStringLiteral("N");
+    for (const Caso& c : casos) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString codigo = FCodigoAliquotaEspelho(tipo, substrib, c.iss, 0, c.icms);
+        const QString situacao = FSituacaoTributariaEspelho(tipo, substrib, c.base, codigo, QString());
+        EXPECT_EQ(PGeraEspelhoMercadoria(QString::fromLatin1(c.cod), QString::fromLatin1(c.desc), situacao,
+                                         codigo.toDouble(), c.preco),
+                  QString::fromLatin1(c.digesto))
+            << c.cod;
+    }
+}
